Quoted values in RTP-Info are not understood today. For `url="rtsp://cam/live/trackID=0";seq="9810"` the parsed URL keeps its quotation marks, so it cannot name the same path as the track, and the quoted number is left out. A "," or ";" inside a quoted URL can also cut it short. Please accept double quotes around the URL, the seq and the rtptime, give the values without them, and take everything between a URL's quotes as the URL. Parameters after a quoted URL must not be added to it. Unquoted headers, and URLs whose quotes do not pair up, must parse as they do now.

The header parser works on bare text. It splits the value at ",", then splits each stream at ";", and takes whatever follows `url=` as the URL. Quotation marks have no meaning at any of these steps, so a camera that writes its values in quotes gets a result that looks parsed but is of little use.

Take `url="rtsp://cam/live/trackID=0";seq="9810"`. The present code stores `piece.substr(4)`, so `stream.url` is `"rtsp://cam/live/trackID=0"` with both marks in it. For the number, `ReadParameter` finds that `rest[0]` is a quotation mark, which is below '0', and returns false. The stream therefore has a URL that ends in a stray mark and no sequence number. With the new code the URL is `rtsp://cam/live/trackID=0` and the number is 9810.

This matters because the RTSP session asks for the first sequence number of a track by its control URL, and streams are matched to tracks by path. A path that ends in a quotation mark is not the path the track was set up with. A session with a single track can still fall back to the only stream there is, but with two tracks the announced number is lost.

Taking the marks off the finished URL would be the smallest step, but it is not enough, because the splitting happens first. In `url="rtsp://cam/a,url=b";seq=5` the piece after the comma starts with `url=`, so today it opens a second stream, and the number 5 goes to the URL `b"`. The same happens at ";" when the text after it looks like a parameter: `url="rtsp://cam/a;seq=7";seq=12` is cut after `a`. Once quotes are recognised, the first header gives one stream with the URL `rtsp://cam/a,url=b` and the number 5, and the second gives the URL `rtsp://cam/a;seq=7`. So both splits have to know where a quoted URL ends, and I want them to share one function so that they cannot disagree.

`Split` comes from the shared text helpers and promises every piece between separators, so quoting rules for a single header do not belong there. I write a local `SplitParameters` that keeps the same contract, empty pieces included, and skips a quoted URL. A switch that flips on every quotation mark would be shorter, but it would let one stray mark inside an unquoted URL hide all the separators after it. Instead, `SkipQuotedUrl` looks only at the start of a parameter, that is, at the start of the text or after a "," or ";", and acts only when that parameter is `url=` followed by a quotation mark, with blanks allowed between them. Quoted numbers need no such protection, since a valid number contains no separator.

Unbalanced quotes need care. In `url="rtsp://cam/a;seq=1,url="rtsp://cam/b";seq=2` the first URL never closes, and the next mark is the one that opens the second URL. Pairing these two would swallow the first number. I therefore accept a closing mark only if nothing but blanks stands between it and the next "," or ";" or the end of the text. Here the mark is followed by `r`, so the first URL stays as written, with its leading mark and its number 1, while the second one is read as a quoted URL.

`RemoveQuotes` follows the same idea: it takes the marks off only when the value starts with one and the next one is its last character. It also trims what was inside, so `seq=" 9810 "` reads as 9810. A value such as `"9810` keeps its mark and is rejected by the digit check in `ReadParameter`, just as it is today.

There is one more consequence in the loop over parameters. While `inUrl` is true, a piece that is not a known parameter is appended to the URL, because an unquoted URL may contain ";". A quoted URL has an explicit end, so for `url="rtsp://cam/a";ssrc=1234;seq=5` the `ssrc` piece must not be appended. `RemoveQuotes` reports whether it found a pair, and `inUrl` becomes the opposite of that. For an unquoted URL it is still set to true, so the appending goes on as before.

I also trim the text after `url=` before looking for quotes, so that `url= "..."` works. Unquoted URLs lose nothing by this, since blanks in front of a URL are not part of it. An empty quoted URL simply becomes an empty URL, like a bare `url=`.

Tests should pin down a two-track header with quoted URLs and numbers, each track finding its own number. They should also cover a quoted URL that contains `,url=` and one that contains `;seq=`, an unknown parameter after a quoted URL, blanks around the quotes, and the unbalanced header above. A few unquoted headers with "," and ";" inside the URL belong next to these, to show that their results do not move.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// "name=digits" of a parameter: the number, false when the piece is not
-// that parameter or has no digits.
+// What Trim removes.
+const char kBlanks[] = " \t\r\n";
+
+// Takes the double quotes off a value that stands in one pair of them; false,
+// with the value as it was, when it does not.
+bool RemoveQuotes(std::string& value) {
+  if (value.size() < 2 || value[0] != '"') return false;
+  if (value.find('"', 1) != value.size() - 1) return false;
+  value = Trim(value.substr(1, value.size() - 2));
+  return true;
+}
+
+// "name=digits" of a parameter, the digits in quotes or not: the number,
+// false when the piece is not that parameter or has no digits.
 bool ReadParameter(const std::string& piece, const char* name, uint64_t max, uint64_t& value) {
   const std::string prefix = std::string(name) + "=";
   if (!StartsWithNoCase(piece, prefix)) return false;
-  const std::string rest = Trim(piece.substr(prefix.size()));
+  std::string rest = Trim(piece.substr(prefix.size()));
+  RemoveQuotes(rest);
   if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
   value = ReadDecimalSaturated(rest, max);
   return true;
@@ -23,6 +36,39 @@
 bool IsParameter(const std::string& piece) {
   return StartsWithNoCase(piece, "url=") || StartsWithNoCase(piece, "seq=") ||
          StartsWithNoCase(piece, "rtptime=");
+}
+
+// The position after the closing quote when the parameter at start is a URL
+// in quotes, else start. Only blanks may stand between the closing quote and
+// the next "," or ";" or the end; otherwise the quotes are plain text.
+size_t SkipQuotedUrl(const std::string& text, size_t start) {
+  const size_t name = text.find_first_not_of(kBlanks, start);
+  if (name == std::string::npos) return start;
+  if (!StartsWithNoCase(text.substr(name, 4), "url=")) return start;
+  const size_t open = text.find_first_not_of(kBlanks, name + 4);
+  if (open == std::string::npos || text[open] != '"') return start;
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return start;
+  const size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next != std::string::npos && text[next] != ',' && text[next] != ';') return start;
+  return close + 1;
+}
+
+// Split at "," or ";", except that a separator inside a quoted URL is part
+// of the URL.
+std::vector<std::string> SplitParameters(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t i = SkipQuotedUrl(text, 0); i < text.size(); ++i) {
+    if (text[i] != ',' && text[i] != ';') continue;
+    if (text[i] == separator) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+    i = SkipQuotedUrl(text, i + 1) - 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // The path of an absolute URL ("rtsp://host:port/a/b" gives "/a/b"), or a
@@ -50,7 +96,7 @@
   // Streams: a piece after "," that does not start a stream belongs to the
   // URL before it.
   std::vector<std::string> texts;
-  for (const std::string& raw : Split(value, ',')) {
+  for (const std::string& raw : SplitParameters(value, ',')) {
     const std::string piece = Trim(raw);
     if (texts.empty() || StartsWithNoCase(piece, "url=")) {
       texts.push_back(piece);
@@ -62,12 +108,13 @@
   for (const std::string& text : texts) {
     RtpInfoStream stream;
     bool inUrl = false;
-    for (const std::string& raw : Split(text, ';')) {
+    for (const std::string& raw : SplitParameters(text, ';')) {
       const std::string piece = Trim(raw);
       uint64_t number = 0;
       if (StartsWithNoCase(piece, "url=")) {
-        stream.url = piece.substr(4);
-        inUrl = true;
+        stream.url = Trim(piece.substr(4));
+        // A URL in quotes ends with them; any other may go on after ";".
+        inUrl = !RemoveQuotes(stream.url);
       } else if (inUrl && !IsParameter(piece)) {
         stream.url += ";" + raw;
       } else if (ReadParameter(piece, "seq", 65536, number)) {
